The sRGB tests check translucent pixels mostly by loading them and storing them back. A round trip cannot see a mistake that load and store share, such as skipping the curve or swapping red and green in both directions. The tests should pin the linear values that coloured translucent pixels load to, and the bytes those values store to. They should also sweep green and red through the round trip, check the clamp of too-bright bytes in each colour channel, and cover translucent colours in whole rows. Existing checks stay, and the codec itself does not change.

The weakness is in what EveryPremultipliedPixelRoundTrips can prove. It loads a stored pixel, stores the result and compares the bytes with memcmp. That shows that store undoes load, but it says nothing about the floats in between. If the translucent path left out the decode in load and the encode in store, the bytes would still come back unchanged. The same holds if both directions swapped two channels.

The neighbouring test does not close this gap. TranslucentWhiteKeepsItsColour loads 128, 128, 128, 128, and a colour at full intensity is a place where the curve makes no difference, because 1 decodes to 1. The pixel is also grey, so channel order cannot show. The clamp check for bytes above their alpha looks only at rgba[2] for a bright blue byte, and leaves red, green and the alpha unexamined.

A concrete pixel makes this clear. Take blue 25, green 26, red 25 with alpha 51. Its blue unpremultiplies to 25/51, which is the 8-bit value 125, and that decodes to about 0.2051. Premultiplied by an alpha of 0.2, the correct linear blue is about 0.0410. A load without the decode would give 25/255, about 0.0980, and a store without the encode would turn that back into 25. The present round trip accepts that wrong pair, while a direct comparison with 0.0410 rejects it.

So I want expected values that do not come from load. I could call decodeExact on v / alpha for each alpha, but then the tolerance would depend on how the codec rounds the unpremultiplied colour, which the tests do not otherwise fix. Alphas 51 and 85 avoid that question. Both divide 255, so each premultiplied byte corresponds to a whole 8-bit value, and decode8 gives its linear colour directly. Codec documents decode8 as exact and its continuous curves as within 2e-5. At alpha 85 that error shrinks to about 6.7e-6 after premultiplying, so a tolerance of 1e-5 leaves room whichever way load probably decodes.

The new test also stores the expected floats rather than the loaded ones. If it stored the loaded values, store would again be judged only as the inverse of load. With the expected values as input, each direction is pinned separately, and a failure shows which one is wrong. The stored bytes must match exactly, because the unpremultiplied colours lie on whole 8-bit values and the small error of the curve is far below half a step.

The round trip itself deserves a wider sweep. Its pixel puts v in blue only, with green fixed at alpha / 2 and red fixed at alpha for a given alpha. I keep that pixel and its assertion, and add a second one with blue at alpha, green at v and red at alpha - v. Over the inner loop, green and red then also take every value from 0 to alpha. At alpha 0 both pixels are all zero, which is valid input and needs no special case.

For the clamp, I put the byte 200 into each colour position in turn, with alpha 100. The expected result is 100/255, about 0.392, in the matching linear channel and in the alpha, and 0 in the other two. The byte order is BGRA and the float order is RGBA, so byte 0 belongs to rgba[2], as the present check already assumes. That check survives as the first pass of the loop, with its tolerance of 1e-6.

RowsConvertEveryPixel has the same blind spot when it compares its row with itself after loadRow and storeRow. I add three translucent pixels, each with three different colour bytes, and compare every float from loadRow with what Codec::load gives for that pixel. This catches a row function that mixes up channels or pixels, and load is itself pinned by the new direct test. I use a tolerance of 1e-6 rather than equality, because a row function may well order its arithmetic differently. The bytes still have to return exactly.

@@ -55,6 +55,27 @@
   EXPECT_FLOAT_EQ(codec().decodeUnit(2.0f), 1.0f);
 }
 
+TEST(SRGBTest, TranslucentColoursMatchTheirOpaqueDecode) {
+  // These alphas divide 255, so every premultiplied byte stands for a whole 8-bit colour value and
+  // decode8 gives its linear colour. Load and store are each held to it, not only to each other.
+  for (const int alpha : {51, 85}) {
+    for (int v = 0; v <= alpha; ++v) {
+      const uint8_t stored[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(alpha - v),
+                                 static_cast<uint8_t>(alpha / 2), static_cast<uint8_t>(alpha)};
+      float expected[4] = {0.0f, 0.0f, 0.0f, alpha / 255.0f};
+      for (int c = 0; c < 3; ++c) {
+        expected[c] = codec().decode8(static_cast<uint8_t>(stored[2 - c] * (255 / alpha))) * expected[3];
+      }
+      float rgba[4];
+      codec().load(stored, rgba);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(rgba[c], expected[c], 1e-5) << v << " alpha " << alpha;
+      uint8_t back[4];
+      codec().store(expected, back);
+      EXPECT_EQ(std::memcmp(stored, back, 4), 0) << "value " << v << " alpha " << alpha;
+    }
+  }
+}
+
 TEST(SRGBTest, TranslucentWhiteKeepsItsColour) {
   // White at α 128 is stored as 128, 128, 128, 128: its colour is full white, not a dark grey.
   const uint8_t stored[4] = {128, 128, 128, 128};
@@ -77,11 +98,16 @@
     for (int v = 0; v <= alpha; ++v) {
       const uint8_t stored[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(alpha / 2),
                                  static_cast<uint8_t>(alpha), static_cast<uint8_t>(alpha)};
+      // The pixel above sweeps blue; this one sweeps green and red.
+      const uint8_t turned[4] = {stored[3], stored[0], static_cast<uint8_t>(alpha - v), stored[3]};
       float rgba[4];
       codec().load(stored, rgba);
       uint8_t back[4];
       codec().store(rgba, back);
       ASSERT_EQ(std::memcmp(stored, back, 4), 0) << "value " << v << " alpha " << alpha;
+      codec().load(turned, rgba);
+      codec().store(rgba, back);
+      ASSERT_EQ(std::memcmp(turned, back, 4), 0) << "turned value " << v << " alpha " << alpha;
     }
   }
 }
@@ -115,10 +141,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.bgra[i]) << i;
   }
   // A colour byte above its alpha reads as the alpha: the colour cannot exceed full intensity.
-  const uint8_t bright[4] = {200, 0, 0, 100};
-  float rgba[4];
-  codec().load(bright, rgba);
-  EXPECT_NEAR(rgba[2], 100.0 / 255.0, 1e-6);
+  for (int byte = 0; byte < 3; ++byte) {
+    uint8_t bright[4] = {0, 0, 0, 100};
+    bright[byte] = 200;
+    float rgba[4];
+    codec().load(bright, rgba);
+    for (int c = 0; c < 4; ++c) {
+      const double expected = (c == 2 - byte || c == 3) ? 100.0 / 255.0 : 0.0;
+      EXPECT_NEAR(rgba[c], expected, 1e-6) << "byte " << byte << " channel " << c;
+    }
+  }
 }
 
 TEST(SRGBTest, RowsConvertEveryPixel) {
@@ -131,6 +163,17 @@
   uint8_t back[12];
   storeRow(linear, back, 3);
   EXPECT_EQ(std::memcmp(row, back, 12), 0);
+
+  // Translucent pixels with three different colour bytes each, so that a mixed-up order shows.
+  const uint8_t tinted[12] = {10, 20, 51, 51, 85, 10, 30, 85, 0, 100, 40, 128};
+  loadRow(tinted, linear, 3);
+  for (int i = 0; i < 12; ++i) {
+    float rgba[4];
+    codec().load(tinted + i / 4 * 4, rgba);
+    EXPECT_NEAR(linear[i], rgba[i % 4], 1e-6) << i;
+  }
+  storeRow(linear, back, 3);
+  EXPECT_EQ(std::memcmp(tinted, back, 12), 0);
 }
 
 }  // namespace
